The tabletop view tests leave several endings unplayed. No test runs twenty-one out of hands short of its target, stands on a tie, or wins with a drawn card. Connect has no prepared draw, and its promised fork win is never set up. Capture is never lost, and its win is never compared with the recorded match. Please play these endings by clicks and check score, result and recorded match. Test names and comments should say what is played, so that a broken ending is noticed and easy to locate.

The opening comment of these tests says that each mode is clicked to a win and to a loss or a draw. That promise is weaker than what the modes offer, because twenty-one can be lost in two ways, and connect and capture can each be won, lost or drawn. I want the tests to reach the endings that are missing, and the comment to say so.

The capture test shows the gap most directly. It plays a draw, checks the recorded match with `expectMatch("draw", 25)`, then calls `start(kGameId)` again and plays a win in the same test body. The win half stops at the result and the last score of 425, so nothing confirms that the win was recorded.

The cause is the way `expectMatch` works. It expects exactly one recorded match for the game id, and the draw has already recorded one under `kGameId`. A second call in the same body would find two rows and fail. Splitting the body into two tests gives each its own database, and then the win can end with `expectMatch("won", 425)`.

I could instead pass a second game id to `start` and use `expectMatchOf`. That would keep one long test, and a failure in the draw half would still obscure the win half. Two tests with one outcome each are easier to read in a failure list, and the existing checks all stay.

Capture also needs a loss. I lay out a four by four board with two empty cells, (2,0) and (3,3), and let the player take (3,3). Its three neighbours already belong to the player, so the player holds seven cells at that moment. The computer has only (2,0) left, and its piece there turns (2,1), (3,0) and (3,1).

The final count is therefore 4 to 12, and the score is 25 for the single move. Checking both counts matters more than checking the result alone. If turned pieces went on to turn their own neighbours, the computer would still win, but the count would no longer be 4 to 12. For the same reason I add the counts 10 and 6 to the win, which its comment already states in words.

For twenty-one, the missing loss is seven hands played without reaching the target. The engine's rules say that a tie counts as a won hand for 150, that the dealer draws below 17, and that a seventh hand short of the target loses. A table of seven hands against a target of 600 can exercise all of that in one game, with the expected score written beside each hand.

The first hand is 19 against 19, which must give 150. In the third hand the player stands on 12 against 16, the dealer draws a king and reaches 26, and the score becomes 300. In the fourth hand the dealer draws a 4 on 15 and beats 18 with 19, so the score stays at 300. The sixth hand is 20 against 17 with a deck of 4s, so a dealer who wrongly drew on 17 would reach 21 and win the hand.

That sixth hand brings the score to 450, and the seventh is lost at 17 against 20. The game must then be lost with 450 recorded and the round chip at 7. I make the sixth hand a won one on purpose, because a bust in that hand already ends the game, and I want this test to depend on the seventh hand only.

A short second case covers a hit that does not bust. The player has 14 against 17 and a deck of 4s, so standing at once would lose. After one hit the table must show three player cards, the round chip must still read 1, and the session must still be playing. Standing on 18 then wins the target of 150. I stay below 21 so that the test assumes nothing about how a hit to exactly 21 is treated.

In the connect test, the comment above the empty board speaks of forcing a block and then winning by a fork, while the line below it only taps (4,0). I replace the comment with what happens there and give the fork its own position. The player owns (0,1), (0,2), (1,0) and (2,0) on a six by six board and taps (0,0), which threatens both (0,3) and (3,0) with a target of 4.

The computer can block only one of the two cells. Its preference between them is an internal detail, so the test requires that exactly one is blocked and taps the other. Two moves at 25 and the win at 400 give the scores 25 and then 450. The drawn board is a four by four position with (3,3) free, and filling that cell completes no row, column or diagonal of four, so it must end as a draw with 25.

Two small helpers keep the new cases readable. `deal` sets both hands and a deck of thirty cards of one rank, which must be repeated before each hand because a finished hand deals a new one. `showPosition` starts a session, shows the board and sets its cells. I do not move the older cases onto them, since that would change lines that have nothing to do with the missing endings.

One existing name also needs care. `ConnectIsWonOnAPreparedLineAndLostToTheComputersLine` promises two outcomes, but it starts one session on one board, and the loss is probably covered by the separate test for the computer's winning move. I shorten it to `ConnectIsWonOnAPreparedLine` and leave its body as it is. The remaining risk is that the new expectations follow the engine's stated rules, so the new cases still have to be run against the engine.

@@ -1,5 +1,5 @@
 // The card table, dice board and strategy board views played like a person:
-// each mode clicked to a win and to a loss (or a draw), checking the scores
+// each mode clicked to each of its endings, checking the scores
 // the session saw, the result, the recorded match and the chips.
 #include "games/families/family_view_harness.h"
 #include "tabletop_families_fixture.h"
@@ -33,6 +33,20 @@
     void click(QWidget* widget) {
         QApplication::processEvents();
         tap(centreOf(widget));
+    }
+    // Sets the hands to play next and a deck holding one rank only.
+    static void deal(CardTableView* table, const std::vector<PlayingCardItem>& player,
+                     const std::vector<PlayingCardItem>& dealer, int deckRank) {
+        table->engineForTest().setDeckForTest(std::vector<PlayingCardItem>(30, PlayingCardItem{deckRank, 1}));
+        table->engineForTest().setHandsForTest(player, dealer);
+    }
+    // Starts a game on a position, row by row (0 empty, 1 player, 2 computer).
+    StrategyBoardView* showPosition(const StrategyBoardConfig& config, const std::vector<int>& cells,
+                                    QSize size = kDesktop) {
+        start(kGameId);
+        auto* board = show(new StrategyBoardView(session.get(), config), size);
+        board->engineForTest().setBoardForTest(cells);
+        return board;
     }
     void playDice(bool win);
 };
@@ -87,6 +101,56 @@
     expectMatch("lost", 150);
     // The lost game stays on the hand that went bust.
     EXPECT_EQ(chipText(table->roundChip()), QStringLiteral("🃏 Round: 6"));
+}
+
+TEST_F(TabletopFamiliesViewTest, BlackjackIsLostBySevenHandsShortOfTheTarget) {
+    struct Hand {
+        Cards player;
+        Cards dealer;
+        int deckRank;  // what the dealer draws
+        int score;     // after standing
+    };
+    const std::vector<Hand> hands{
+        {{{10, 0}, {9, 1}}, {{10, 2}, {9, 3}}, 4, 150},   // a tie counts for the player
+        {{{10, 0}, {7, 1}}, {{10, 2}, {13, 3}}, 4, 150},  // 17 against 20
+        {{{10, 0}, {2, 1}}, {{10, 2}, {6, 3}}, 13, 300},  // the dealer draws a king on 16 and busts
+        {{{10, 0}, {8, 1}}, {{10, 2}, {5, 3}}, 4, 300},   // the dealer draws a 4 on 15 and has 19
+        {{{10, 0}, {7, 1}}, {{10, 2}, {13, 3}}, 4, 300},
+        {{{10, 0}, {13, 1}}, {{10, 2}, {7, 3}}, 4, 450},  // on 17 the dealer draws no 4 for 21
+        {{{10, 0}, {7, 1}}, {{10, 2}, {13, 3}}, 4, 450},
+    };
+    start(kGameId);
+    auto* table = show(new CardTableView(session.get(), cardRecord(CardTableMode::blackjack21, 600)));
+    int round = 0;
+    for (const Hand& hand : hands) {
+        ++round;
+        EXPECT_EQ(result(), GameSessionStatus::playing);
+        EXPECT_EQ(chipText(table->roundChip()), QStringLiteral("🃏 Round: ") + QString::number(round));
+        deal(table, hand.player, hand.dealer, hand.deckRank);
+        click(table->standButton());
+        EXPECT_EQ(table->engine().score(), hand.score) << "hand " << round;
+    }
+    // Three won hands are one short of the target, and there is no eighth hand.
+    EXPECT_TRUE(table->engine().lost());
+    EXPECT_EQ(chipText(table->roundChip()), QStringLiteral("🃏 Round: 7"));
+    EXPECT_EQ(distinctScores(), (std::vector<qint64>{150, 300, 450}));
+    EXPECT_EQ(result(), GameSessionStatus::lost);
+    expectMatch("lost", 450);
+}
+
+TEST_F(TabletopFamiliesViewTest, BlackjackIsWonWithADrawnCard) {
+    start(kGameId);
+    auto* table = show(new CardTableView(session.get(), cardRecord(CardTableMode::blackjack21, 150)), kPhone);
+    // 14 would lose to 17; the 4 from the deck makes it 18 and the hand goes on.
+    deal(table, {{10, 0}, {4, 1}}, {{10, 2}, {7, 3}}, 4);
+    click(table->hitButton());
+    EXPECT_EQ(table->playerCards().size(), 3u);
+    EXPECT_EQ(chipText(table->roundChip()), QStringLiteral("🃏 Round: 1"));
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    click(table->standButton());
+    EXPECT_EQ(distinctScores(), std::vector<qint64>{150});
+    EXPECT_EQ(result(), GameSessionStatus::won);
+    expectMatch("won", 150);
 }
 
 TEST_F(TabletopFamiliesViewTest, RankMatchIsClearedByClicksAndATakenCardOnlyReports) {
@@ -202,7 +266,7 @@
     EXPECT_EQ(board->turnIconName(), QStringLiteral("linear_scale_rounded"));
     // Amber is light: navy text.
     EXPECT_EQ(board->turnLabel()->palette().color(QPalette::WindowText).rgba(), 0xFF0F172Au);
-    // Two moves apart on the top row force a block; then a fork wins.
+    // The first move goes into the bottom left corner of an empty board.
     board->engineForTest().setBoardForTest(std::vector<int>(25, 0));
     tap(board->cellCenter(4, 0));
     EXPECT_EQ(board->engine().cell(4, 0), 1);
@@ -252,7 +316,43 @@
                 score);
 }
 
-TEST_F(TabletopFamiliesViewTest, ConnectIsWonOnAPreparedLineAndLostToTheComputersLine) {
+TEST_F(TabletopFamiliesViewTest, ConnectIsWonByAForkTheComputerCanBlockOnlyOnce) {
+    // clang-format off
+    auto* board = showPosition(strategyRecord(StrategyBoardMode::connectN, 6, 4), {0, 1, 1, 0, 0, 0,
+                                                                                   1, 0, 0, 0, 0, 0,
+                                                                                   1, 0, 0, 0, 0, 0,
+                                                                                   0, 0, 0, 0, 0, 0,
+                                                                                   0, 0, 0, 0, 0, 0,
+                                                                                   0, 0, 0, 0, 0, 0});
+    // clang-format on
+    // The corner threatens the top row at (0,3) and the left column at (3,0).
+    tap(board->cellCenter(0, 0));
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    const bool rowBlocked = board->engine().cell(0, 3) == 2;
+    const bool columnBlocked = board->engine().cell(3, 0) == 2;
+    EXPECT_NE(rowBlocked, columnBlocked);
+    tap(rowBlocked ? board->cellCenter(3, 0) : board->cellCenter(0, 3));
+    EXPECT_EQ(board->engine().result(), StrategyBoardEngine::playerWon);
+    EXPECT_EQ(distinctScores(), (std::vector<qint64>{25, 450}));
+    EXPECT_EQ(result(), GameSessionStatus::won);
+    expectMatch("won", 450);
+}
+
+TEST_F(TabletopFamiliesViewTest, ConnectIsDrawnOnAFullBoardWithoutALine) {
+    // clang-format off
+    auto* board = showPosition(strategyRecord(StrategyBoardMode::connectN, 4, 4), {1, 2, 1, 2,
+                                                                                   1, 2, 1, 2,
+                                                                                   2, 1, 2, 1,
+                                                                                   2, 1, 2, 0}, kPhone);
+    // clang-format on
+    tap(board->cellCenter(3, 3));
+    EXPECT_EQ(board->engine().result(), StrategyBoardEngine::draw);
+    EXPECT_EQ(distinctScores(), std::vector<qint64>{25});
+    EXPECT_EQ(result(), GameSessionStatus::draw);
+    expectMatch("draw", 25);
+}
+
+TEST_F(TabletopFamiliesViewTest, ConnectIsWonOnAPreparedLine) {
     start(kGameId);
     auto* board = show(new StrategyBoardView(session.get(), strategyRecord(StrategyBoardMode::connectN, 6, 4)));
     // clang-format off
@@ -298,7 +398,7 @@
     EXPECT_EQ(scores.size(), before);
 }
 
-TEST_F(TabletopFamiliesViewTest, CaptureIsCountedToAWinAndToADraw) {
+TEST_F(TabletopFamiliesViewTest, CaptureIsCountedToADraw) {
     start(kGameId);
     auto* board = show(new StrategyBoardView(session.get(), strategyRecord(StrategyBoardMode::territoryCapture, 4, 0)));
     // Capture mode has no line target, so no goal chip is made.
@@ -314,9 +414,12 @@
     tap(board->cellCenter(3, 3));
     EXPECT_EQ(result(), GameSessionStatus::draw);
     expectMatch("draw", 25);
-
-    start(kGameId);
-    board = show(new StrategyBoardView(session.get(), strategyRecord(StrategyBoardMode::territoryCapture, 4, 0)), kPhone);
+}
+
+TEST_F(TabletopFamiliesViewTest, CaptureIsCountedToAWin) {
+    start(kGameId);
+    auto* board =
+        show(new StrategyBoardView(session.get(), strategyRecord(StrategyBoardMode::territoryCapture, 4, 0)), kPhone);
     // clang-format off
     board->engineForTest().setBoardForTest({1, 0, 2, 2,
                                             1, 1, 1, 2,
@@ -328,6 +431,27 @@
     EXPECT_EQ(board->engine().result(), StrategyBoardEngine::playerWon);
     EXPECT_EQ(result(), GameSessionStatus::won);
     EXPECT_EQ(distinctScores().back(), 425);
+    EXPECT_EQ(board->engine().count(1), 10);
+    EXPECT_EQ(board->engine().count(2), 6);
+    expectMatch("won", 425);
+}
+
+TEST_F(TabletopFamiliesViewTest, CaptureIsLostToTheComputersLastPiece) {
+    // clang-format off
+    auto* board = showPosition(strategyRecord(StrategyBoardMode::territoryCapture, 4, 0), {2, 2, 2, 2,
+                                                                                           2, 2, 2, 2,
+                                                                                           0, 1, 1, 1,
+                                                                                           1, 1, 1, 0});
+    // clang-format on
+    tap(board->cellCenter(3, 3));
+    // The computer fills (2,0) and turns (2,1), (3,0) and (3,1), but nothing beyond that ring.
+    EXPECT_EQ(board->engine().cell(2, 0), 2);
+    EXPECT_EQ(board->engine().count(1), 4);
+    EXPECT_EQ(board->engine().count(2), 12);
+    EXPECT_EQ(board->engine().result(), StrategyBoardEngine::computerWon);
+    EXPECT_EQ(distinctScores(), std::vector<qint64>{25});
+    EXPECT_EQ(result(), GameSessionStatus::lost);
+    expectMatch("lost", 25);
 }
 
 TEST_F(TabletopFamiliesViewTest, ADarkPieceColourGetsWhiteInk) {
